When the reward box holds two acts that look alike, pressing the button swaps one for the next without any visible change in the panel, so the press seems to be ignored. Give the item panel a brief visual reaction whenever a press brings up another act.

`ActItemClicked` plays `sound_click` and calls `popAct`; when that returns true, another act is up and the handler simply returns. Apart from the button's own highlight while it is held, the player's only visual cue is therefore the difference between the old and the new contents of the panel. An `AvailableGameAct` holds just a `type` and a `value`, so two acts with the same pair probably draw identical pictures. With the sound effects off, such a press gives no sign that it was accepted, and the player may press again and skip past a reward.

I want the panel to swell slightly and settle back, using the engine's existing `ScaleTo`, easings and `Sequence`. The call belongs in the true branch of `ActItemClicked` and not inside `popAct`, because the reaction answers a press, and `popAct` probably also fills the panel for the first act before anyone has pressed anything. Scaling the panel rather than its pictures leaves their own scales alone, and it also works if an act draws nothing.

Fast presses are the main edge case. Two overlapping scale sequences would fight over the same node, so the panel's running actions are stopped first. This assumes that nothing else runs actions on the panel, which still has to be checked. Both `ScaleTo` goals are absolute, so a pulse interrupted at 1.05 continues from 1.05 up to 1.12 and still ends at 1.0, whereas `ScaleBy` factors would build up. Presses are not blocked during the pulse, and the closing path keeps its order: `closing_`, then the callback, then `animateToExit`.

Take two remaining acts, both of type 203 with value 100. At present, a press that moves from one to the other leaves the panel at scale 1.0 throughout. With the pulse, it rises to 1.12 over 0.08 s and returns to 1.0 over 0.12 s. A test should press once with another act waiting, see a scale above 1.0 within the first few frames, and find 1.0 again after about a quarter of a second. It should also press twice in quick succession and expect the same final scale.

@@ -51,6 +51,19 @@
     default:
         return nullptr;
     }
+}
+
+// How far and how fast the item panel swells when a press brings the next act.
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseUpSeconds = 0.08f;
+constexpr float kPulseDownSeconds = 0.12f;
+
+// Answers a press even when the next act looks the same as the last one. A pulse still running is
+// stopped first; both goals are absolute, so quick presses cannot leave the panel enlarged.
+void PulsePanel(Node* panel) {
+    panel->stopAllActions();
+    panel->runAction(Sequence::create(EaseSineOut(ScaleTo::create(kPulseUpSeconds, kPulseScale)),
+                                      EaseSineInOut(ScaleTo::create(kPulseDownSeconds, 1.0f))));
 }
 
 } // namespace
@@ -221,8 +234,10 @@
     if (closing_)
         return;
     SoundManager::shared().playEffect(sound_click);
-    if (popAct())
-        return;
+    if (popAct()) {
+        PulsePanel(itemPanel_.get());
+        return;
+    }
     // Set before the callback, so a press caused from inside it is ignored as well.
     closing_ = true;
     if (finished_)
